MovedTriangle::evaluate recomputes more of the triangle than its requests ask for. At each level up to the highest one requested, it works through the whole reach of the moved point, including entries that no requested value depends on. That work repeats for every new position of the point, and it is wasted whenever the requests are narrower than the range the triangle was built for or sit at different levels. Evaluation should cost what the requests need. The values must stay bit-identical, and building the triangle should behave as it does now, including its faults on zero denominators.

The present evaluate looks at the requests only to find top, the highest level that the built coordinate is wanted at. From then on, each level r runs over the full reach, from max(g_, lo_ + r) to min(g_ + r, hi_). The indices of the requests play no part until collect picks values out. So the amount of work depends on the range the triangle was built for and on the highest level, not on which entries the requested values are made of.

The waste is easy to see with a wide triangle. Take lo_ = 0, hi_ = 10, g_ = 5 and one request at level 5, index 5. The present bounds give 5..6 at level 1, 5..7 at level 2, and so on up to 5..10 at level 5, which is 20 entries. Within the reach, the request depends only on the entry at index 5 of each level, because an entry (r, i) is made from (r - 1, i) and (r - 1, i - 1), never from a higher index. With the new bounds the loop computes 5..5 at each of the five levels, so 5 entries.

Mixed levels show the same thing on a smaller scale. With lo_ = 0, hi_ = 4, g_ = 3 and requests (3, 3) and (1, 4), the present code computes indices 3 and 4 at levels 1, 2 and 3, which is 6 entries. Index 4 is needed only at level 1, for the second request. The needed ranges come out as 1..4 at level 1, 2..3 at level 2 and 3..3 at level 3. Cut to the reach, that leaves 3..4, 3..3 and 3..3, or 4 entries. When a single request spans exactly lo_ to hi_, its needed range is already the reach, and nothing is saved.

I find the ranges in one pass over the requests and one pass down the levels. Each level starts empty, takes in the indices requested at it, and then the range low..high at level r widens level r - 1 to at least low - 1..high. I keep one contiguous range per level instead of a set of entries. Two requests far apart therefore also bring in the entries between them, which costs some work but cannot change a value, and the inner loop stays a plain countdown.

Every request lies in lo .. hi by the contract of the class, so a needed range at level r already lies in lo_ + r .. hi_. The loop then only has to intersect it with g_ .. g_ + r. Narrowing is also safe for the in-place update: an entry computed at level r has both operands inside the needed range of level r - 1, so each operand is either computed there or is one of the two kept values beside the reach. The countdown still reads reach[i - 1] before overwriting it.

Those two kept values are chosen by comparisons inside the inner loop today. Since the bounds are being rewritten anyway, I store left_[r - 1] at g_ - 1 and right_[r - 1] at g_ + r before the loop, and only when the range touches g_ or g_ + r. If low equals g_ at level r, then g_ is at least lo_ + r and so at least 1, which makes g_ - 1 a valid index. Every entry still goes through deboorentry and knotratio with the same operands, so the bits cannot differ.

Skipping entries could in principle hide a zero denominator that evaluate would have met. It does not, because build runs the whole triangle over the same knots and throws first. That is also why I leave build alone: builtfor compares lo, hi, g and want but not the requests, so a later evaluation may ask for something else from the same triangle, and the kept values have to cover all of it. Narrowing build would also change when it throws.

A test should compare evaluate with partialdeboor on the moved points, bit for bit, for requests much narrower than lo .. hi, for mixed levels as in the second example, and for g at lo and at hi. Requests wanting different coordinates are worth a case too, since a request that wants only the other coordinate must not widen the ranges and must have its results left alone. If no request wants the built coordinate, top stays at -1 and nothing is written, as now.

@@ -13,6 +13,33 @@
     for (int q = 0; q < count; ++q)
         if ((requests[q].want & want) && requests[q].level == r)
             (want == wantx ? results[q].x : results[q].y) = value(requests[q].index);
+}
+
+// The entries low .. high of one level.
+struct EntryRange {
+    int low, high;
+};
+
+// Finds the range of entries that the requests of the wanted coordinate need at each level: those
+// requested there, and (r - 1, i - 1) and (r - 1, i) for each (r, i) needed. Returns the highest
+// level requested, or -1; needed is set up to that level.
+int findneeded(unsigned want, const PartialRequest* requests, int count, std::array<EntryRange, maxpoints>& needed)
+{
+    int top = -1;
+    for (int q = 0; q < count; ++q) {
+        if (!(requests[q].want & want))
+            continue;
+        while (top < requests[q].level)
+            needed[++top] = {maxpoints, -1};  // empty
+        EntryRange& range = needed[requests[q].level];
+        range.low = std::min(range.low, requests[q].index);
+        range.high = std::max(range.high, requests[q].index);
+    }
+    for (int r = top; r >= 1; --r) {
+        needed[r - 1].low = std::min(needed[r - 1].low, needed[r].low - 1);
+        needed[r - 1].high = std::max(needed[r - 1].high, needed[r].high);
+    }
+    return top;
 }
 
 } // namespace
@@ -45,26 +72,27 @@
     want_ = want;
 }
 
-// Level r's reach runs from max(g, lo + r) to min(g + r, hi). Its top entry, at g + r, takes
-// (r - 1, g + r) from beside the reach below, and its entry at g takes (r - 1, g - 1).
+// Level r's reach runs from g to g + r within lo + r .. hi, where needed[r] lies too, as every
+// request lies in lo .. hi. Only the needed part of the reach is computed: build() has run the
+// whole triangle, so no zero denominator is missed. The entry at g + r takes (r - 1, g + r) from
+// beside the reach below, and the entry at g takes (r - 1, g - 1).
 void MovedTriangle::evaluate(const std::int32_t* knots, std::int32_t p, const PartialRequest* requests,
                              DeBoorPoint* results, int count) const
 {
-    int top = -1;
-    for (int q = 0; q < count; ++q)
-        if (requests[q].want & want_)
-            top = std::max(top, requests[q].level);
-    std::array<extended, maxpoints> reach;  // reach[i] for i in the reach of the level reached
+    std::array<EntryRange, maxpoints> needed;
+    const int top = findneeded(want_, requests, count, needed);
+    std::array<extended, maxpoints> reach;  // the needed entries of the level reached, and those beside
     reach[g_] = extended(p);
     auto at = [&](int i) { return reach[i]; };
     collect(0, want_, requests, results, count, at);
     for (int r = 1; r <= top; ++r) {
-        const int low = std::max(g_, lo_ + r), high = std::min(g_ + r, hi_);
-        for (int i = high; i >= low; --i) {
-            const extended here = i == g_ + r ? right_[r - 1] : reach[i];
-            const extended below = i == g_ ? left_[r - 1] : reach[i - 1];
-            reach[i] = deboorentry(here, below, knotratio(numerator_[i], knots[i + order_ - r] - knots[i]));
-        }
+        const int low = std::max(g_, needed[r].low), high = std::min(g_ + r, needed[r].high);
+        if (low == g_)
+            reach[g_ - 1] = left_[r - 1];
+        if (high == g_ + r)
+            reach[g_ + r] = right_[r - 1];
+        for (int i = high; i >= low; --i)
+            reach[i] = deboorentry(reach[i], reach[i - 1], knotratio(numerator_[i], knots[i + order_ - r] - knots[i]));
         collect(r, want_, requests, results, count, at);
     }
 }
